In the project import dialog, a plug-in that the imported project identifies only by its id, with an empty name, shows up as a blank. This happens in the part's row, in the list of effects left out and in the plug-in settings remark, where several such plug-ins also merge into one entry. Show the id for these plug-ins, so people can tell which plug-in is meant.

An `ImportedPlugin` carries a `name` string and an optional `id`, and nothing in that type stops the name from being empty while the id is set. The plug-in search used by the studio tries the id before the name, so such a plug-in can even be found. The dialog still uses `name` alone wherever it mentions a plug-in. `part_rows` passes `plugin->name` as the sound, and `report_remarks` puts `plugin.name` into `left_out` and `plugin->name` into `plugins`. An empty name therefore reaches the message as an empty argument or an empty list entry.

The `plugins` list suffers most, because it is sorted and then passed through `std::unique`. Take two parts whose found plug-ins both have empty names, with the ids "1111" and "2222". Today the list is two empty strings, which collapse into one, so the remark holds a single blank name for two different plug-ins. With the id standing in, the list holds "1111" and "2222" and both survive. In the effects list, a part with the built-in "Reverb" and a missing plug-in with an empty name and the id "3333" gives "Reverb" and an empty string today, and "Reverb" and "3333" afterwards.

I want one small helper that returns the name, or the id when the name is empty and an id exists, and I want all of these places to use it. Dropping empty entries from the lists would look tidier, but it would hide the fact that an effect was left behind, and a part whose only device is such a plug-in would lose its effects remark altogether. Replacing the name in the imported song itself is also wrong, because the lookup receives the same `ImportedPlugin` and should keep seeing what the file said. The substitution belongs only to the text that is shown. An id is not pretty, but it identifies the plug-in and needs no new message in any language.

Plug-ins with a name keep their present text, including those that also have an id. A plug-in with neither a name nor an id still gives an empty text, since there is nothing to show for it. The choice between `project-import-part-had` and `project-import-part-had-missing` still depends only on `found`, so the fallback does not affect it. The helper can return a reference, because both strings belong to the plug-in, which outlives each call. The comment about sorting and uniqueness should now speak of shown names, as the entries may be ids.

Tests should pin down a row for a plug-in sound with an empty name and an id, both found and missing, and an effects remark that mixes a built-in device with such a plug-in. A further case should check that two found plug-ins with empty names and different ids both appear in the settings remark, while the same id on two parts appears once. A plug-in that has both a name and an id should still be shown by its name.

@@ -163,6 +163,12 @@
     return remark.samples ? "project-import-samples-off-kit" : "project-import-off-kit";
 }
 
+// What the dialog calls a plug-in: its name, or its id when the project gives it no name. Empty
+// only when it has neither. The text belongs to the plug-in.
+const std::string& shown_plugin_name(const document::ImportedPlugin& plugin) {
+    return plugin.name.empty() && plugin.id ? *plugin.id : plugin.name;
+}
+
 // True for a Plugin sound, whether or not that plug-in can be found.
 bool is_plugin_sound(const document::ImportedSound& sound) {
     return std::holds_alternative<document::ImportedSound::Plugin>(sound.value);
@@ -242,7 +248,8 @@
             // Without a find_plugin lookup the plug-in counts as missing and gets the missing
             // wording.
             const bool found = lookups.find_plugin && lookups.find_plugin(*plugin);
-            description = with_sound(found ? "project-import-part-had" : "project-import-part-had-missing", plugin->name);
+            description = with_sound(found ? "project-import-part-had" : "project-import-part-had-missing",
+                                     project_import_lines::shown_plugin_name(*plugin));
         }
         // The label is worked out for every row, but it is added to the description only in the
         // report stage.
@@ -308,7 +315,7 @@
             if (const auto* built_in = std::get_if<document::ImportedDevice::BuiltIn>(&device.value))
                 left_out.push_back(built_in->name);
             else if (const auto& plugin = std::get<document::ImportedPlugin>(device.value); !found(plugin))
-                left_out.push_back(plugin.name);
+                left_out.push_back(project_import_lines::shown_plugin_name(plugin));
         }
         if (!left_out.empty())
             remarks.push_back({.kind = ImportRemarkKind::effects, .track = part.name, .names = std::move(left_out)});
@@ -321,13 +328,13 @@
         // that were found are always named.
         if (std::holds_alternative<document::SoundChoice::Plugin>(state.choices[i].value))
             if (const auto* plugin = std::get_if<document::ImportedSound::Plugin>(&part.sound.value))
-                plugins.push_back(plugin->name);
+                plugins.push_back(project_import_lines::shown_plugin_name(*plugin));
         for (const document::ImportedDevice& device : part.devices)
             if (const auto* plugin = std::get_if<document::ImportedPlugin>(&device.value); plugin && found(*plugin))
-                plugins.push_back(plugin->name);
-    }
-    // Sorting and then unique leaves each name once in byte order, so a plug-in used on two parts
-    // appears a single time.
+                plugins.push_back(project_import_lines::shown_plugin_name(*plugin));
+    }
+    // Sorting and then unique leaves each shown name once in byte order, so a plug-in used on two
+    // parts appears a single time, while plug-ins without a name stay apart by their ids.
     std::ranges::sort(plugins);
     plugins.erase(std::unique(plugins.begin(), plugins.end()), plugins.end());
     if (!plugins.empty()) remarks.push_back({.kind = ImportRemarkKind::plugin_settings, .names = std::move(plugins)});
